When one of our own files, such as the settings or a meeting, is saved again, it keeps its access rights but loses the extended attributes that the user has put on it. A tag, rating or comment set in a file manager is gone after the next save, although the user only sees "the same file" with newer text. Saving over an existing file of ours should keep these user attributes. Trouble with an attribute must not make the save itself fail. Files replaced in folders that others write to, such as a sync folder, should behave as they do today.

`privatSchreiben` replaces a file by writing a temporary file beside it and renaming that file over the path. This makes the save atomic, but the result is a new inode, and everything stored on the old inode is gone unless somebody carries it across. At present exactly one thing is carried: `privatSchreiben` calls `::stat` on the target, takes `st_mode & 07777` and hands it to `ueberSchreiben`, which applies it with `fchmod`.

Extended attributes in the `user.` namespace live on the inode as well. File managers keep tags, ratings and comments there, and the user can set them by hand. Meetings and settings are saved through this function, and a meeting file is just the kind of document that somebody tags. No step between `mkostemp` and `rename` copies such an attribute, so the first save after tagging drops it without any message.

Writing into the existing file in place would keep the inode and all that hangs on it. But it would give up the atomic replacement: a crash halfway through the write would leave a truncated file. So the temporary file and the rename stay, and the attributes travel the same way as the rights do. They are read from the old file first and then set on the new one before it takes the name.

`ueberSchreiben` now takes a `mode_t`. I could give it a list of attributes as a fifth parameter, but rights and attributes belong together, because both describe what the new file has besides its content. I therefore put them into one small struct, `Ausstattung`, whose default is 0600 and no attributes. That default is what a new file of ours gets today. A function `bisherige` fills the struct from the file at a path, so the `stat` logic moves there from `privatSchreiben` with the same condition: only an existing regular file passes anything on.

I copy only names that begin with `user.`. The other namespaces, such as `security.` or `system.`, are managed by the kernel or by system policy, and the new file gets its own values from there. Copying them would often need privileges that a desktop program does not have, and it would interfere with rules that are not ours.

One could object that an attribute may describe the old content, for example a checksum that some tool has stored. After a save that value is stale. The same would happen if an editor wrote into the file in place, so tools that store such values have to cope with it anyway. I see no reliable way to tell such an attribute from a tag, and dropping all of them is the behaviour that is wrong today.

`fremdErsetzen` shares `ueberSchreiben`, and there I deliberately pass the mode with an empty list. In a sync folder the attributes on the old file probably include the bookkeeping of the sync program, and that should not end up on a file which this program has just written. So that call behaves as before, and a short comment gives the reason for the difference.

Reading takes two steps, because `listxattr` and `getxattr` report the needed size when they are called without room and fail with `ERANGE` when the buffer is too small. Between the two calls another program may make the value longer. A small template, `inGanzerLaenge`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most five times, so that a file which keeps changing cannot hold up a save. An attribute with an empty value is valid, and the helper returns it as an empty `QByteArray`, whereas a failure is `std::nullopt`.

The position of the setting step matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0400 and `fchmod` has already run, `fsetxattr` fails for an ordinary user with `EACCES`. `mkostemp` creates the file with 0600, so the attributes have to be set before `fchmod`. They then also come before `fsync`, which means that the attributes are flushed together with the content and before the rename.

A failure with an attribute must never cost the user the text. If the file system knows no attributes, `listxattr` fails, the list stays empty and the save goes on as it does now. If a single `fsetxattr` fails, for instance for lack of space, that attribute is skipped and the next one is tried. The errors that abort the save remain those of `mkostemp`, `fchmod`, the write, `fsync`, the check and the rename, and their texts do not change.

Take a meeting file with mode 0640 and `user.xdg.tags` set to `wichtig`. Today `ueberSchreiben` receives 0640, and after the rename the file has mode 0640 and no tag. With the new code `listxattr` delivers the 13 characters of the name and a NUL, `split` yields the name and an empty rest, and the empty rest fails the `startsWith` test. `getxattr` delivers the 7 bytes of `wichtig`, and the new file carries mode 0640 and the tag. If the list also holds `security.selinux`, that name is passed over.

For a path with nothing at it, `stat` fails, `bisherige` returns the default, and the file is created with 0600 and no attributes, the same as today. If the path given to `privatSchreiben` is a link, `ziel` is already its target. Both `stat` and the attribute calls work on `ziel`, so the attributes come from the file whose mode is taken over and not from the link.

One small window remains: the attributes are read before the temporary file is written, so a tag set during those few moments is still lost. The mode has the same window today. Reading everything again just before the rename would narrow it but not close it, and it would clash with the order that `fchmod` requires, so I accept it.

A test should set two `user.` attributes on a file, one of them empty, save over it with `privatSchreiben`, and expect both attributes, the new content and the old mode. A second case with mode 0400 pins the order of setting and `fchmod`. A third should show that `fremdErsetzen` still leaves a file without the old attributes. The tests have to skip when the first `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Dateien {
@@ -37,6 +40,67 @@
 private:
     int m_fd;
 };
+
+// An extended attribute: a tag, a rating or a comment that the user put on a file.
+struct Attribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// The whole answer of an xattr call. `frage(puffer, platz)` tells the size when there is no
+// room at all, and fails with ERANGE when there is too little.
+template<typename Frage>
+std::optional<QByteArray> inGanzerLaenge(Frage frage)
+{
+    // Again when it grew between the two calls, but not forever.
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t laenge = frage(nullptr, 0);
+        if (laenge < 0)
+            return std::nullopt;
+        if (laenge == 0)
+            return QByteArray();
+        QByteArray daten(qsizetype(laenge), Qt::Uninitialized);
+        const ssize_t n = frage(daten.data(), size_t(laenge));
+        if (n >= 0) {
+            daten.truncate(qsizetype(n));
+            return daten;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `pfad` that are the user's ("user."); the other namespaces
+// belong to the system. Empty also where the file system knows none.
+QList<Attribut> benutzerAttribute(const QByteArray& pfad)
+{
+    QList<Attribut> attribute;
+    const std::optional<QByteArray> liste = inGanzerLaenge(
+        [&](char* puffer, size_t platz) { return ::listxattr(pfad.constData(), puffer, platz); });
+    if (!liste)
+        return attribute;
+    // One name after the other, each ended by a NUL.
+    const QList<QByteArray> namen = liste->split('\0');
+    for (const QByteArray& name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wert = inGanzerLaenge([&](char* puffer, size_t platz) {
+            return ::getxattr(pfad.constData(), name.constData(), puffer, platz);
+        });
+        if (wert)
+            attribute.append(Attribut{name, *wert});
+    }
+    return attribute;
+}
+
+// As many as the file system takes: the content matters more than a tag, so one that
+// cannot be set is left out.
+void attributeSetzen(int fd, const QList<Attribut>& attribute)
+{
+    for (const Attribut& attribut : attribute)
+        ::fsetxattr(fd, attribut.name.constData(), attribut.wert.constData(), size_t(attribut.wert.size()), 0);
+}
 
 bool allesSchreiben(int fd, const QByteArray& inhalt)
 {
@@ -103,10 +167,28 @@
 
 namespace {
 
-// Writes a temporary file of our own beside `pfad` with `modus`, then `vorher()` decides
-// whether it may go over the path (an empty text: yes).
+// What a written file has besides its content. Unless told: the user's alone, no attributes.
+struct Ausstattung {
+    mode_t modus = S_IRUSR | S_IWUSR;
+    QList<Attribut> attribute;
+};
+
+// That of the regular file at `pfad`, for the one that takes its place; the default when
+// there is none.
+Ausstattung bisherige(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {mode_t(info.st_mode & 07777), benutzerAttribute(name)};
+}
+
+// Writes a temporary file of our own beside `pfad` with the rights and attributes of
+// `ausstattung`, then `vorher()` decides whether it may go over the path (an empty text: yes).
 template<typename Pruefung>
-QString ueberSchreiben(const QString& pfad, const QByteArray& inhalt, mode_t modus, Pruefung vorher)
+QString ueberSchreiben(
+    const QString& pfad, const QByteArray& inhalt, const Ausstattung& ausstattung, Pruefung vorher)
 {
     const QFileInfo ziel(pfad);
     QByteArray vorlage = QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName()) + ".XXXXXX";
@@ -118,7 +200,9 @@
         ::unlink(vorlage.constData());
         return warum;
     };
-    if (::fchmod(fd, modus) != 0 || !allesSchreiben(fd, inhalt) || ::fsync(fd) != 0)
+    // Before fchmod: setting one needs the right to write, which `modus` may take away.
+    attributeSetzen(fd, ausstattung.attribute);
+    if (::fchmod(fd, ausstattung.modus) != 0 || !allesSchreiben(fd, inhalt) || ::fsync(fd) != 0)
         return aufgeben(systemFehler(errno));
     if (const QString nein = vorher(); !nein.isEmpty())
         return aufgeben(nein);
@@ -142,7 +226,8 @@
         return keineDatei;
     // Checked again right before: rename(2) replaces a link itself, never its target, but
     // what someone else put there is theirs; and so is a change made since the caller read.
-    return ueberSchreiben(pfad, inhalt, mode_t(modus), [&] {
+    // No attributes are taken over: those on a file there may be the other program's notes.
+    return ueberSchreiben(pfad, inhalt, Ausstattung{mode_t(modus), {}}, [&] {
         if (!nochGleich())
             return inzwischenGeaendert;
         return art(pfad) == Art::keineDatei ? keineDatei : QString();
@@ -153,11 +238,8 @@
 {
     const QFileInfo info(pfad);
     const QString ziel = info.isSymLink() ? info.symLinkTarget() : pfad;
-    struct stat vorher { };
-    const mode_t modus = ::stat(QFile::encodeName(ziel).constData(), &vorher) == 0 && S_ISREG(vorher.st_mode)
-        ? (vorher.st_mode & 07777)
-        : mode_t(S_IRUSR | S_IWUSR);
-    return ueberSchreiben(ziel, inhalt, modus, [] { return QString(); });
+    // The rename puts a new file there: what the user set on the old one has to come along.
+    return ueberSchreiben(ziel, inhalt, bisherige(ziel), [] { return QString(); });
 }
 
 bool privaterOrdner(const QString& pfad)
